On the PC, a character whose foreground colour equals its background colour cannot be seen. `ScreenText` still writes its glyph, so text the program had hidden can become readable, most plainly on a terminal without colours. A row holding just such text on black also counts as showing something, which adds lines to the result.

Text in its own background colour should come out as blanks in that background, on 80-column and 40-column screens alike. On a black background it should count as showing nothing. The text left in the terminal should match what the PC's screen showed.

`ShowsNothing` decides whether a cell matters, and it does so from two facts: the glyph is a space, and the background bits `attribute & 0x70` are zero. It never looks at the foreground bits. A letter in attribute 0x00, black on black, therefore counts as showing, although the PC's screen has nothing to see there. The loop in `ScreenText` has the same gap, because it passes `character` on to `AppendColumn` or `DoubleWidth` whatever the attribute says.

How bad this looks depends on the terminal. With `ColourDepth::kNone` there are no colours to hide anything, and `TerminalStyle` documents `reverse` as the stand-in for a coloured background, so blue on blue probably arrives as a perfectly readable reversed letter. On a colour terminal, black on black may also be visible if a black background is mapped to the terminal's own, which I would still have to check in `StyleFor`. Either way the glyph is in the text, while the PC showed only a patch of background.

The cause is that the code treats the stored character as the visible one. I want one place that answers what a cell looks like, and I want both the trimming and the writing to use it. `VisibleCellAt` reads the character and attribute, and replaces the character by `kBlank` when the attribute conceals its glyph. The attribute itself is kept, because the background still has to be drawn.

Extending `ShowsNothing` alone would be smaller, but it would fix just half of the problem. Hidden text at the end of a row would go, while hidden text between two visible words would still be written, and so would hidden text on a coloured background. If the substitution happens first, `ShowsNothing` can keep its rule of a blank glyph on black, and it gives the right answer for concealed cells without a special case.

I also considered comparing the foreground and background of the style that `StyleFor` returns. That is the wrong level, because -1 stands for the terminal's own colour in both fields. On a terminal without colours, ordinary text probably has -1 in both, and the comparison would then blank the whole screen. Whether a glyph is concealed is a property of the PC's attribute, so I compare the PC's two colour numbers and leave `depth` out of it.

The comparison has to respect the bit layout. The foreground has four bits and the background has three, while bit 7 is the blink bit and belongs to neither. Attribute 0x08 is foreground 8 on background 0, dark grey on black, so it must stay visible. Attribute 0x99 is foreground 9 on background 1, bright blue on blue, and it stays visible too. Attribute 0x91 is foreground 1 on background 1 with blinking, so its glyph is concealed in both blink phases. Comparing the two nibbles directly would get both 0x99 and 0x91 wrong.

Take an 80-column screen whose first row has "Hi" in 0x07 followed by "x" in 0x00, with blanks on black everywhere else. At present `shows_nothing` is false for column 3, so `end` is 3, and the row contains "Hi", a new colour selection and "x". With the substitution, column 3 is a blank on black, `end` becomes 2, and the row is "Hi" followed by the reset. If the "x" stood alone in row 25, `rows_shown` would be 25 today and 25 lines would be written; afterwards it stays 0 and the text is empty.

Now take an "A" in 0x11. Today the row gets the colour selection for 0x11 and then the letter. Afterwards it gets the same colour selection and then a space, since the attribute is passed on unchanged. The cell still counts as showing, because background colour 1 is not 0, so the blue patch remains even at the end of a row.

On a 40-column screen the order of the steps matters. The substitution has to come before `DoubleWidth`, so that a concealed line or block character is not first expanded into two glyph columns. `DoubleWidth` then receives a plain blank, for which its documented result is a blank in each half. Its signature and its mapping need no change, which matters because the cell painter calls it as well. The terminal frontend and the `scntool` viewer both get their text from `ScreenText`, so both profit without being touched.

Tests should pin down concealed text at the end of a row, between visible words and alone on a screen, plus 0x11 becoming a coloured space. A line character in 0x11 on a 40-column screen should give two coloured spaces. Attributes 0x08 and 0x99 should keep their glyphs, and 0x91 should lose its glyph, so that the handling of the bright and blink bits is fixed. One case with `ColourDepth::kNone` is worth having, because that is where the glyph is easiest to read today.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen image into UTF-8 text with colour escapes, row by row. ScreenText first finds the
- * last row worth writing, then walks each row up to its last showing cell. Cells of a doubled
- * screen pass through DoubleWidth and become two columns, the others go out as they are. Both ways
- * end in AppendColumn, which relies on the attribute remembered from the column before it in the
- * same row.
+ * last row worth writing, then walks each row up to its last showing cell. Both steps look at the
+ * cells through VisibleCellAt, which blanks the glyphs that the PC draws in their own background
+ * colour. Cells of a doubled screen then pass through DoubleWidth and become two columns, the
+ * others stay one. Both ways end in AppendColumn, which relies on the attribute remembered from
+ * the column before it in the same row.
  */
 #include "console/terminal/screen_text.h"
 
@@ -21,11 +22,34 @@
 constexpr uint8_t kLeftHalfBlock = 221;     // ▌
 constexpr uint8_t kRightHalfBlock = 222;    // ▐
 
-// Only the background bits count, since a blank glyph draws no foreground: a space in 0x07 shows
-// nothing, while one in 0x17 leaves 0x10 and shows.
-bool ShowsNothing(uint8_t character, uint8_t attribute) {
-  const bool blank_glyph = Cp437Glyph(character) == U' ';
-  return blank_glyph && (attribute & 0x70) == 0;
+// The PC colours of an attribute: 0-15 for the glyph, 0-7 for what is behind it. Bit 7 is the
+// blink bit and belongs to neither.
+int ForegroundColour(uint8_t attribute) { return attribute & 0x0F; }
+int BackgroundColour(uint8_t attribute) { return (attribute & 0x70) >> 4; }
+
+// A glyph in the colour of its own background cannot be seen, blinking or not. This compares the
+// PC's colours rather than the terminal's, which may have fewer or none to tell apart.
+bool ConcealsGlyph(uint8_t attribute) {
+  return ForegroundColour(attribute) == BackgroundColour(attribute);
+}
+
+// A cell as it looks on the PC's screen.
+struct VisibleCell {
+  uint8_t character;  // kBlank in place of a concealed glyph
+  uint8_t attribute;  // as stored: the background shows even where the glyph does not
+};
+
+VisibleCell VisibleCellAt(const ScreenImage& screen, int row, int column) {
+  const uint8_t character = screen.Character(row, column);
+  const uint8_t attribute = screen.Attribute(row, column);
+  return {ConcealsGlyph(attribute) ? kBlank : character, attribute};
+}
+
+// Only the background counts, since a blank glyph draws no foreground: a space in 0x07 shows
+// nothing, while one in 0x17 has background 1 and shows.
+bool ShowsNothing(const VisibleCell& cell) {
+  const bool blank_glyph = Cp437Glyph(cell.character) == U' ';
+  return blank_glyph && BackgroundColour(cell.attribute) == 0;
 }
 
 // One terminal column: the glyph and the attribute it is drawn in.
@@ -96,7 +120,7 @@
 
 std::string ScreenText(const ScreenImage& screen, ColourDepth depth) {
   auto shows_nothing = [&](int row, int column) {
-    return ShowsNothing(screen.Character(row, column), screen.Attribute(row, column));
+    return ShowsNothing(VisibleCellAt(screen, row, column));
   };
   // Stays 0 for a screen that shows nothing, which gives an empty text. Blank rows above the last
   // showing one still get their line.
@@ -111,18 +135,18 @@
     // Starts afresh in each row, because the reset that ended the row before has undone its
     // colours.
     std::optional<uint8_t> current_attribute;
-    // Blanks at the end of a row are left out: they show nothing.
+    // Blanks and concealed glyphs on black at the end of a row are left out: they show nothing.
+    // On any other background they stay, as a bar of that colour.
     int end = screen.columns;
     while (end > 0 && shows_nothing(row, end)) --end;
     for (int column = 1; column <= end; ++column) {
-      const uint8_t character = screen.Character(row, column);
-      const uint8_t attribute = screen.Attribute(row, column);
+      const VisibleCell cell = VisibleCellAt(screen, row, column);
       if (CellWidth(screen) == 2) {
-        const DoubledCell halves = DoubleWidth(character);
-        AppendColumn(text, current_attribute, halves.left, attribute, depth);
-        AppendColumn(text, current_attribute, halves.right, attribute, depth);
+        const DoubledCell halves = DoubleWidth(cell.character);
+        AppendColumn(text, current_attribute, halves.left, cell.attribute, depth);
+        AppendColumn(text, current_attribute, halves.right, cell.attribute, depth);
       } else {
-        AppendColumn(text, current_attribute, character, attribute, depth);
+        AppendColumn(text, current_attribute, cell.character, cell.attribute, depth);
       }
     }
     text += "\x1b[0m\n";
